new_version accepts the version to copy only as a version number such as v2. An assistant or user who knows a version as "Dark theme" is refused, even though that name identifies it.

Let `ref` in new_version also be a version's name. Blanks around it should not matter, and neither should letter case unless an exact spelling exists. A number the project has must still win over a name. If several versions fit, refuse and list them with their refs. Text that fits no version keeps today's refusals. The result's `parent` should still report the copied version as v and its number.

The source of a copy is decided in sourceVersion. A blank `ref` gives the current version. Anything else goes through parseRef, and the reference that comes back is looked up with store.version. There are two ways to be refused: parseRef throws because the text is not a version reference, or the lookup finds nothing and the function throws "There is no version v..." with the existing refs. Neither path looks at version names.

That is a gap because newVersion itself takes a name, trims it and stores it with the new version. A caller can therefore name a version "Dark theme" and then be told that "Dark theme" is not a version. The caller has to translate the name into a number first, although the store already holds everything needed to do that.

Take a project with v1, which has no name, and v2, named "Dark theme". With `ref` set to "dark theme", the present code throws inside parseRef, whose message says that the ref should be a version like v2. With the new lines, the same text matches v2 without regard to letter case, v2 is copied, and `parent` in the result is "v2".

The second path matters as well. A name like "2024" is a plausible one, and parseRef accepts bare digits as a reference. If v3 is named "2024" and the project has v1 to v3, the present lines answer "There is no version v2024. This project has: v1, v2, v3." So trying names only after parseRef fails would still miss this version. I also try the name after the lookup by number finds nothing, and then `parent` is "v3".

The order is important: a number the project has always wins. If somebody names v5 "v2", then `ref` "v2" keeps meaning version 2, exactly as today. Looking at names first would let a name silently change what an existing reference copies. The version with the confusing name is still reachable as v5, so nothing is lost by this rule.

To find out whether the text is a reference, I catch AgentError from parseRef. If no version has the name, I rethrow the same exception, so the caller reads the same sentence as before. I could recognise references myself before calling parseRef, but then the accepted spellings would be defined in two places. Only AgentError is caught, so a storage error raised while parseRef builds its message passes straight through. The price is that parseRef composes a refusal that is thrown away when a name matches. That happens only for text that is not a reference, so I accept it.

Names are not unique, because newVersion never checks for an existing one. Choosing the newest or the lowest-numbered match would be a guess, and the caller would only notice it by reading `parent`. I refuse instead and list each candidate with its ref and its name. For "draft" with v2 "Draft" and v4 "DRAFT", the message is: ref "draft" names more than one version: v2 "Draft", v4 "DRAFT". Pass the ref of one of them.

Exact spelling gets priority over matching without regard to case. With the same two versions, "Draft" means v2 and is not ambiguous. Without that priority, a caller who copies the name precisely would be refused because of another version's capitals. If two versions are both named "Draft", the exact list has two entries and the refusal applies. The comparison uses equalIgnoringCase from the shared tool header, which also treats equivalent spellings of accented letters as equal.

Blanks need the same treatment on both sides. newVersion trims a name with unicode::trimmingWide before storing it, but a name set elsewhere, for instance by the application, probably can still carry blanks at its ends. I put the trimming behind one small helper, bareName, and use it for the name being stored, for the text being looked up and for the stored names being compared. That way the rule for storing a name and the rule for finding it cannot drift apart.

Versions without a name need an explicit guard. isBlank has already turned ordinary blank text into the current version, but it trims spaces and tabs and leaves line breaks. A `ref` holding just a line break therefore gets past it, and trimmingWide may well reduce it to an empty string. Compared naively, that would match every unnamed version. So an empty text matches nothing, and parseRef's refusal stands.

The lookup goes through store.versions(), which returns the versions in ascending order, so the refs in the ambiguous refusal come out ascending too. It also provides node counts that I do not need, but the store keeps that list between changes of the file, and the call happens only when the number did not settle the matter. It reads no canvas, so the comment above withStore stays right once it mentions the name.

The result needs no new field. `parent` is built from the id that sourceVersion returned, so it is the ref of the copied version however the caller referred to it. That is also how a caller who passed a name can check which version was used, and I say so in a comment at that line. The check that rejects `blank` together with `ref` runs before any lookup, so a name combined with `blank` is refused with the same sentence as a number.

For callers, two things change: some texts that used to be refused now make a copy, and there is one new refusal for an ambiguous name. The signature stays, and valid references resolve as before. The tests compare refusal texts exactly, so the rethrow and the unchanged "There is no version v" sentence matter. The tool description the server gives to assistants is defined elsewhere and probably still speaks only of refs, so it has to be checked separately.

Tests should pin the following: a name in different case and with blanks around it copies the right version and reports its ref as `parent`; a numeric name such as "2024" works when no version has that number; an existing number wins over a version named like it. They should also pin that an exact spelling beats a match in another case, that two equal names are refused with both refs listed, and that an unknown name still gives parseRef's message. A last case should use a `ref` of a single line break against an unnamed version and expect a refusal.

@@ -1,10 +1,13 @@
 // The version tools: list_versions lists every version of a project with the version it was
 // copied from and marks the one the application shows; new_version makes a copy of a version, or
 // an empty one, beside the others without changing what the application shows, so an assistant
-// can explore a direction and pass the new ref to the other tools. Their result records convert to
-// and from JSON with absent optional fields left out.
+// can explore a direction and pass the new ref to the other tools. The version to copy is given by
+// its ref or by its name. The result records of both tools convert to and from JSON with absent
+// optional fields left out.
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Agent/Tools/AgentTools.hpp"
 #include "Platform/Time.hpp"
@@ -19,6 +22,19 @@
 }
 
 std::string refText(std::int64_t number) { return VersionRef(number).description(); }
+
+/// A version name as new_version stores it and looks it up: without leading and trailing blanks.
+std::string bareName(const std::string& name) { return unicode::trimmingWide(name); }
+
+/// The versions as `v2 "Draft", v4 "DRAFT"`, for a refusal that asks to choose one of them.
+std::string refsWithNames(const std::vector<Version>& versions) {
+  std::string text;
+  for (const Version& version : versions) {
+    if (!text.empty()) text += ", ";
+    text += refText(version.number) + " \"" + bareName(version.name) + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,12 +127,54 @@
 
 namespace {
 
-/// The version `ref` names (blank: the current one), refused as a session on it would be.
+/// The versions named `text`, ascending by number: those spelled exactly so, else those whose name
+/// is equal without regard to letter case. Blanks around either text do not count, and a version
+/// without a name is never among them.
+std::vector<Version> versionsNamed(ProjectStore& store, const std::string& text) {
+  std::vector<Version> exact;
+  std::vector<Version> ignoringCase;
+  const std::string wanted = bareName(text);
+  // Text such as a lone line break is not blank to isBlank, yet must not match unnamed versions.
+  if (wanted.empty()) return exact;
+  for (const Version& version : store.versions()) {
+    const std::string name = bareName(version.name);
+    if (name == wanted) {
+      exact.push_back(version);
+    } else if (equalIgnoringCase(name, wanted)) {
+      ignoringCase.push_back(version);
+    }
+  }
+  return exact.empty() ? ignoringCase : exact;
+}
+
+/// The one version named `text`, absent when there is none. Names need not be unique: several
+/// versions of that name are refused with the list of them, never chosen from.
+std::optional<VersionID> versionNamed(ProjectStore& store, const std::string& text) {
+  const std::vector<Version> named = versionsNamed(store, text);
+  if (named.empty()) return std::nullopt;
+  if (named.size() > 1)
+    throw AgentError("ref \"" + text + "\" names more than one version: " + refsWithNames(named) +
+                     ". Pass the ref of one of them.");
+  return named.front().id;
+}
+
+/// The version `ref` names (blank: the current one), by its number or else by its name. A number
+/// the project has wins over a version named like it. Text that fits no version is refused as a
+/// session on it would be.
 VersionID sourceVersion(ProjectStore& store, const std::optional<std::string>& ref) {
   if (isBlank(ref)) return store.currentVersionID();
-  VersionRef parsed = parseRef(*ref, "ref", store.url());
-  if (std::optional<VersionID> version = store.version(parsed)) return *version;
-  throw AgentError("There is no version v" + std::to_string(parsed.number) +
+  std::optional<VersionRef> parsed;
+  try {
+    parsed = parseRef(*ref, "ref", store.url());
+  } catch (const AgentError&) {
+    // No reference, but perhaps a name; when no version has it, the refusal stands as worded.
+    if (std::optional<VersionID> named = versionNamed(store, *ref)) return *named;
+    throw;
+  }
+  if (std::optional<VersionID> version = store.version(*parsed)) return *version;
+  // A name can read as a number too ("2024").
+  if (std::optional<VersionID> named = versionNamed(store, *ref)) return *named;
+  throw AgentError("There is no version v" + std::to_string(parsed->number) +
                    ". This project has: " + existingRefs(store.url()) + ".");
 }
 
@@ -125,7 +183,7 @@
 Resolved<NewVersionResult> newVersion(const std::optional<std::string>& project, const std::optional<std::string>& ref,
                                       const std::optional<std::string>& name, bool blank,
                                       const AgentEnvironment& environment) {
-  const std::string trimmedName = unicode::trimmingWide(name.value_or(""));
+  const std::string trimmedName = bareName(name.value_or(""));
   const std::size_t length = unicode::graphemeCount(trimmedName);
   if (length > maxVersionNameLength)
     throw AgentError("name is " + std::to_string(length) + " characters; the limit is " +
@@ -133,7 +191,7 @@
   // Any ref text, even an empty one, asks for a copy.
   if (blank && ref) throw AgentError("A blank version copies nothing: pass `ref` or `blank`, not both.");
 
-  // The source version is found by its reference and copied in SQL: no canvas is loaded.
+  // The source version is found by its reference or name and copied in SQL: no canvas is loaded.
   return withStore(project, environment, [&](ProjectStore& store) {
     std::optional<VersionID> source;
     if (!blank) source = sourceVersion(store, ref);
@@ -145,6 +203,7 @@
     result.nodeCount = version ? version->nodeCount : 0;
     result.project = projectName(store);
     result.ref = store.reference(made).description();
+    // Always the ref, so that a caller who gave a name learns which version was copied.
     if (!blank) result.parent = store.reference(*source).description();
     result.name = trimmedName;
     return result;
